The describe calls of a prepared query that meet a lost link are exercised only through the manager. SQLEndTran on the environment is also exercised on the driver's own exports. An application that reaches the driver directly depends on those describe exports during a failover as well. Please run the same killed and dropped cases for SQLNumResultCols, SQLDescribeCol, SQLColAttribute and SQLDescribeParam against the driver's exports, using the wide forms where they exist. Each call should succeed with the answer of a handle that never failed over, and the statement should then run on the alternate.

The instantiation FailoverDescribeCalls holds eight cases: four describe calls, each with the primary killed and with the answer dropped. All eight are bound to one suite, FailoverCallsDescribe, and they are written inline in that instantiation, so no other suite can run them. The comment at the top of the file also mentions the driver's own exports only for SQLEndTran on the environment. The describe half of this file therefore has a manager path and no direct one.

The gap shows in Exports too. Its members cover allocation, connecting, ending transactions, executing a text, fetching and reading diagnostics, and load binds exactly that set. It has no SQLPrepareW and none of the describe functions, so a test written on Exports today cannot prepare a query, let alone describe one. The members have to grow before any case can be added.

The direct path is worth its own cases because the manager stands between the test and the driver. It converts narrow calls and keeps its own statement state and diagnostic records. A result seen through it says what the pair of them does together. An application that finds the exports in the library gets the driver's return code and output buffers unfiltered, and that is what the new cases should look at.

I want the two paths to run the same list, so I lift the eight cases into an array, kDescribeCases, and give it to both instantiations with ValuesIn. The existing suite keeps its names and its order, because the array holds the same entries in the same sequence. Copying the list would be shorter today, but a ninth case could then be added to one path and forgotten in the other.

The alternative is to add a path field to DescribeCase and branch inside the existing test, as the environment test does with its Path. I decide against it. The manager test allocates its reference statement on the side handle and connects through its own helper, while the driver path needs a DriverSession with its two connections. Nearly every step would become a conditional, and the existing checks would be harder to read for no gain. A second suite derived from FailoverCallsDriver gets the loaded exports and the open helper as they are.

In Exports I add members for SQLPrepareW, SQLNumResultCols, SQLDescribeColW, SQLColAttributeW, SQLDescribeParam, SQLBindParameter and SQLExecute, and bind them in load. A missing export makes load return false, which is the right failure, since the manager needs the same functions to serve the calls its own tests make. I choose the wide forms because Exports already uses SQLDriverConnectW, SQLExecDirectW and SQLGetDiagRecW. The narrow forms may not be exported at all, and I do not want the suite to depend on them.

The wide forms differ in how they count. SQLDescribeColW takes its buffer size in characters, so the 64-element name buffer is passed as 64. SQLColAttributeW takes the size in bytes, so the type name buffer is passed with sizeof. Confusing the two would either overstate the buffer to the driver or cut it in half. The texts are narrowed with dmfixture::narrowed, which the fixture header declares for this purpose.

Those lengths are also why I do not compare the driver's answer with the one the manager gives. The length of a type name can legitimately be a byte count on one side and a character count on the other after conversion. The reference is therefore the same export on d.steadyStmt, whose connection goes straight to the alternate and never fails over. Both answers then come from the same function with the same units, and any difference between them is a real one.

Take NumResultColsKilled as an example. Today that name produces one run, through SQLNumResultCols of the manager, and nothing calls the export directly. With the new suite it produces a second run: the steady statement gives a column count as text, the primary is killed, and the failing statement must return SQL_SUCCESS and the same text. Because n starts at -1, a call that returns success without writing its output gives "-1" and fails the comparison. The return code alone would miss that.

DescribeColDropped shows the other kind of loss. The primary stays alive, and the fault drop:execute discards the answer to the next execute request, which is the describe itself. Before setting the fault, the test asserts that preparing the query sends no execute request to the primary. Otherwise the describe might be answered from what the preparation had already fetched, and the case would reach its checks without any failover.

The counts on the alternate need care, because the steady handle lives there as well. Its login is one, and the failover's login is the second, so the expected number is 2 instead of the single login that the failover alone makes. The reference describe also sends requests to the alternate. I read the execute count just before the link is lost and require it to grow afterwards, since a plain check for at least one request could be satisfied by the reference alone.

On the silence of the move, I check the return code only. SQL_SUCCESS already excludes SQL_SUCCESS_WITH_INFO, so a notice announced to the caller fails the test. I do not assert that the driver's statement has no diagnostic record after a success. That is probably true, but it is a separate promise that would have to be checked first, so the records go into the failure messages only.

A correct description is not enough if the statement itself is left unusable. The test therefore binds the parameter with the value 15, executes the same prepared statement and counts the rows fetched. The fixture's amounts are 10.5, 20.25 and 30, so two rows are expected. SQLExecute must return SQL_SUCCESS, which also shows that no late report of the move is waiting for the next call.

Finally, the section headings have to stay true. Exports now sits under the SQLEndTran heading although it serves both halves, so it gets a heading of its own, and the SQLEndTran heading moves down to the environment cases. The file's opening comment names both paths for the describe calls. Nothing in the existing tests changes its expectations, and the cost is eight short cases that share the hosts their own suite starts.

@@ -1,7 +1,8 @@
 // Calls that must come through a failover whole, on stand-ins on two
 // loopback hosts sharing one database file: the describe calls of a
 // prepared query that meet the lost link (the primary ended, or the answer
-// to the describe dropped), and SQLEndTran on the environment, through the
+// to the describe dropped), through the manager and on the driver's own
+// exports, and SQLEndTran on the environment, through the
 // manager (which hands it to each connection) and on the driver's own
 // exports (its walk of the environment's handles), beside a thread whose
 // calls move the connection.
@@ -180,16 +181,20 @@
     EXPECT_EQ(ids, "2 3 ");
 }
 
+// The cases of both paths: the manager's here, the driver's exports' below.
+const DescribeCase kDescribeCases[] = {
+    {"NumResultColsKilled", Describe::NumResultCols, Loss::Killed},
+    {"NumResultColsDropped", Describe::NumResultCols, Loss::Dropped},
+    {"DescribeColKilled", Describe::DescribeCol, Loss::Killed},
+    {"DescribeColDropped", Describe::DescribeCol, Loss::Dropped},
+    {"ColAttributeKilled", Describe::ColAttribute, Loss::Killed},
+    {"ColAttributeDropped", Describe::ColAttribute, Loss::Dropped},
+    {"DescribeParamKilled", Describe::DescribeParam, Loss::Killed},
+    {"DescribeParamDropped", Describe::DescribeParam, Loss::Dropped},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    FailoverDescribeCalls, FailoverCallsDescribe,
-    ::testing::Values(DescribeCase{"NumResultColsKilled", Describe::NumResultCols, Loss::Killed},
-                      DescribeCase{"NumResultColsDropped", Describe::NumResultCols, Loss::Dropped},
-                      DescribeCase{"DescribeColKilled", Describe::DescribeCol, Loss::Killed},
-                      DescribeCase{"DescribeColDropped", Describe::DescribeCol, Loss::Dropped},
-                      DescribeCase{"ColAttributeKilled", Describe::ColAttribute, Loss::Killed},
-                      DescribeCase{"ColAttributeDropped", Describe::ColAttribute, Loss::Dropped},
-                      DescribeCase{"DescribeParamKilled", Describe::DescribeParam, Loss::Killed},
-                      DescribeCase{"DescribeParamDropped", Describe::DescribeParam, Loss::Dropped}),
+    FailoverDescribeCalls, FailoverCallsDescribe, ::testing::ValuesIn(kDescribeCases),
     [](const auto& p) { return std::string(p.param.name); });
 
 StandInProcess* FailoverCalls::third = nullptr;
@@ -503,7 +508,7 @@
     alternate->get("/standin/down?set=0");
 }
 
-// ---- SQLEndTran on the environment after a failover ----
+// ---- The driver's own exports, and a session on them ----
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -523,6 +528,13 @@
     decltype(&::SQLGetData) GetData = nullptr;
     decltype(&::SQLFreeStmt) FreeStmt = nullptr;
     decltype(&::SQLGetDiagRecW) GetDiagRecW = nullptr;
+    decltype(&::SQLPrepareW) PrepareW = nullptr;
+    decltype(&::SQLNumResultCols) NumResultCols = nullptr;
+    decltype(&::SQLDescribeColW) DescribeColW = nullptr;
+    decltype(&::SQLColAttributeW) ColAttributeW = nullptr;
+    decltype(&::SQLDescribeParam) DescribeParam = nullptr;
+    decltype(&::SQLBindParameter) BindParameter = nullptr;
+    decltype(&::SQLExecute) Execute = nullptr;
 
     template <class F>
     bool bind(F& f, const char* name)
@@ -537,7 +549,11 @@
                bind(SetEnvAttr, "SQLSetEnvAttr") && bind(DriverConnectW, "SQLDriverConnectW") &&
                bind(Disconnect, "SQLDisconnect") && bind(SetConnectAttrW, "SQLSetConnectAttrW") &&
                bind(EndTran, "SQLEndTran") && bind(ExecDirectW, "SQLExecDirectW") && bind(Fetch, "SQLFetch") &&
-               bind(GetData, "SQLGetData") && bind(FreeStmt, "SQLFreeStmt") && bind(GetDiagRecW, "SQLGetDiagRecW");
+               bind(GetData, "SQLGetData") && bind(FreeStmt, "SQLFreeStmt") && bind(GetDiagRecW, "SQLGetDiagRecW") &&
+               bind(PrepareW, "SQLPrepareW") && bind(NumResultCols, "SQLNumResultCols") &&
+               bind(DescribeColW, "SQLDescribeColW") && bind(ColAttributeW, "SQLColAttributeW") &&
+               bind(DescribeParam, "SQLDescribeParam") && bind(BindParameter, "SQLBindParameter") &&
+               bind(Execute, "SQLExecute");
     }
     ~Exports()
     {
@@ -580,6 +596,49 @@
         std::u16string text = u16(in);
         return DriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT);
+    }
+    SQLRETURN prepare(SQLHSTMT s, const std::string& sql) const
+    {
+        std::u16string text = u16(sql);
+        return PrepareW(s, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS);
+    }
+    // What a describe call answers on the driver's statement s, by the wide
+    // form where the call has one (texts narrowed, lengths as given).
+    Answer describe(SQLHSTMT s, Describe call) const
+    {
+        Answer a;
+        SQLSMALLINT length = -1, type = 0, digits = -1, nullable = -1;
+        SQLULEN size = 0;
+        switch (call) {
+        case Describe::NumResultCols: {
+            SQLSMALLINT n = -1;
+            a.rc = NumResultCols(s, &n);
+            a.text = std::to_string(n);
+            break;
+        }
+        case Describe::DescribeCol: {
+            SQLWCHAR name[64] = {};
+            a.rc = DescribeColW(s, 2, name, 64, &length, &type, &size, &digits, &nullable);
+            a.text = dmfixture::narrowed(name) + " " + std::to_string(length) + " " + std::to_string(type) + " " +
+                     std::to_string(size) + " " + std::to_string(digits) + " " + std::to_string(nullable);
+            break;
+        }
+        case Describe::ColAttribute: {
+            SQLWCHAR typeName[64] = {};
+            SQLLEN scale = -1;
+            a.rc = ColAttributeW(s, 3, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &length, nullptr);
+            if (a.rc == SQL_SUCCESS)
+                a.rc = ColAttributeW(s, 3, SQL_DESC_SCALE, nullptr, 0, nullptr, &scale);
+            a.text = dmfixture::narrowed(typeName) + " " + std::to_string(length) + " " + std::to_string(scale);
+            break;
+        }
+        case Describe::DescribeParam:
+            a.rc = DescribeParam(s, 1, &type, &size, &digits, &nullable);
+            a.text = std::to_string(type) + " " + std::to_string(size) + " " + std::to_string(digits) + " " +
+                     std::to_string(nullable);
+            break;
+        }
+        return a;
     }
     // Column 1 of the first row of sql on s as text, the cursor closed
     // after; "<error> " and the records when a step fails.
@@ -663,6 +722,57 @@
 };
 
 Exports* FailoverCallsDriver::exports = nullptr;
+
+// ---- the describe calls on the driver's own exports ----
+
+class FailoverCallsDriverDescribe : public FailoverCallsDriver, public ::testing::WithParamInterface<DescribeCase> {};
+
+TEST_P(FailoverCallsDriverDescribe, TheExportAnswersFromTheAlternate)
+{
+    const DescribeCase& c = GetParam();
+    const Exports& e = *exports;
+    DriverSession d(e);
+    ASSERT_NO_FATAL_FAILURE(open(d, ";FailoverMode=2"));
+    // What the export answers on the handle that never fails over.
+    ASSERT_EQ(e.prepare(d.steadyStmt, kQuery), SQL_SUCCESS) << e.diagnostics(SQL_HANDLE_STMT, d.steadyStmt);
+    const Answer expected = e.describe(d.steadyStmt, c.call);
+    ASSERT_EQ(expected.rc, SQL_SUCCESS) << expected.text;
+
+    const long asked = received(primary, "execute");
+    ASSERT_EQ(e.prepare(d.failingStmt, kQuery), SQL_SUCCESS) << e.diagnostics(SQL_HANDLE_STMT, d.failingStmt);
+    // The preparation asked the primary nothing: the describe is the call's.
+    ASSERT_EQ(received(primary, "execute"), asked) << primary->get("/standin/received");
+    const long before = received(alternate, "execute");
+    if (c.loss == Loss::Killed)
+        killPrimary();
+    else
+        primary->get("/standin/fault?add=drop:execute");
+
+    const Answer got = e.describe(d.failingStmt, c.call);
+    const std::string r = e.diagnostics(SQL_HANDLE_STMT, d.failingStmt);
+    EXPECT_EQ(got.rc, SQL_SUCCESS) << r;
+    EXPECT_EQ(got.text, expected.text) << r;
+    // The steady handle's login and the failover's; the describe came after.
+    EXPECT_EQ(logins(*alternate), 2) << r;
+    EXPECT_GT(received(alternate, "execute"), before) << alternate->get("/standin/received");
+
+    // The statement runs there with its parameter.
+    double above = 15;
+    SQLLEN length = 0;
+    ASSERT_EQ(e.BindParameter(d.failingStmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &above, 0, &length),
+              SQL_SUCCESS);
+    ASSERT_EQ(e.Execute(d.failingStmt), SQL_SUCCESS) << e.diagnostics(SQL_HANDLE_STMT, d.failingStmt);
+    int rows = 0;
+    while (e.Fetch(d.failingStmt) == SQL_SUCCESS)
+        ++rows;
+    EXPECT_EQ(rows, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailoverDriverDescribeCalls, FailoverCallsDriverDescribe,
+                         ::testing::ValuesIn(kDescribeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- SQLEndTran on the environment after a failover ----
 
 // The transaction of the handle that fails over has only read, or has
 // written (and is lost with the primary).  Either way the environment's
